The tests for the staff thread tools say the same things several times over. The tool options are requested in three places with the same arguments, two loops collect option keys, and the full text of a noted slow mode call is spelled out in three tests. Author keys are also assigned to posts by index, apart from the posts themselves. A small change in wording or fixture data therefore means several matching corrections. Give each of these one home in the rig, keep what the tests verify at least as strict, and leave the tested program alone.

The rig `slowRig` already exists to keep setup out of the tests, but it stops halfway. `keys()` and `choose()` each call `brigadeStaffOpts(m(), *m().reader, "#104")`, and the test of what is offered makes the same call a third time because it needs the labels and hints. The label "#104" and the choice of reader are thus repeated in places that must agree. A single member, `opts()`, can make that call, and the other places can use its result.

The collection of keys is duplicated as well. `keys()` loops over the options and pushes each `key` into a vector, and the thread chooser test writes the same loop over `c->opts`. The labels and hints are instead read one at a time by index. All of these want the same thing: one string member of each option, in order. I therefore want a helper `textsOf` that takes a vector of `sysopOpt` and a pointer to the string member to read.

I prefer a member pointer to separate helpers for keys, labels and hints, because those would repeat the loop that I am trying to remove. `sysopOpt` declares `key`, `hint` and `label` as plain `std::string` members, so a single parameter type covers all three. `brigadeStaffOpts` is iterated as `sysopOpt` and indexed today, so it most likely returns a `std::vector<sysopOpt>`, which is also the type of the chooser's `opts` member.

With that helper the label checks become one comparison of the whole list, and so do the hint checks. This is slightly stricter than now. Today the test reads `opts[0]`, `opts[1]` and `opts[2]` without comparing the length there. If only two options came back, `opts[2]` would read past the end of the vector, which is undefined behaviour. With `ElementsAreArray` the same situation is an ordinary failure that prints the list it got, and a surplus fourth option fails too.

The posts in `open` have a different problem. Four `postRow` values are built in one statement, and then `rd.posts[0]`, `rd.posts[1]` and `rd.posts[2]` receive their author keys by position. Each name is written twice, and inserting a post at the front would silently give keys to the wrong posts. A helper `postBy` that sets both `Author` and the author key from one argument keeps the two together.

The fourth post, with `ID` 13, must stay a bare `postRow` with an `Author` and no key, since that is what makes it the post without a handle. I keep a comment on that point beside the list, because the contrast between `postBy` and the plain initializer now carries the meaning. The bot flag becomes an optional last argument, used only for the post by "helper".

The largest repetition is the text of a slow mode request as the fake board notes it. Three tests write the complete line, beginning with "SysopSetSlowMode" and ending with the note. The fixture's `staffBoard` composes that line in one place, so one function on the test side, `slowModeCall`, is a fitting counterpart. A new field in the noted line would then need one correction in this part of the tests instead of three.

I considered having `slowModeCall` take the thread number, district, nuvrel and subnuvrel as separate arguments. That would hide the very thing these tests point out, namely which fields are blank. I keep the scope as literal text from "thread=" to "subnuvrel=", and pass only the interval, the duration and the note as values. The reader still sees "thread=104 district= nuvrel= subnuvrel=" in the test, next to the numbers.

Two inputs show that the expected strings do not move. For the hourly preset, `slowModeCall` with that scope, 3600 and 86400 gives "SysopSetSlowMode thread=104 district= nuvrel= subnuvrel= interval=3600 duration=86400 note=", which is exactly the text the two adjacent literals form now. For ending slow mode in the nuvrel, the scope "thread=0 district=kitchen nuvrel=pantry subnuvrel=" with 0, 0 and "over" gives a line ending in "interval=0 duration=0 note=over", again the same as today. The note defaults to an empty string, so the first case needs no argument for it.

Three tests also finish alike: they check the question at width 200, press "y", and check that the board noted a particular call. I put this sequence into `confirm`, which takes the question and the call. The order inside it matters, because the question has to be read before the key answers it. The test of the form closed during its write cannot use `confirm`, since it feeds the key and holds the write back, so it only takes `slowModeCall`.

In the suspension test there is a second check on the question: the view must not contain "for indefinitely". Today it sits between the check of the question and the key press. Since `confirm` presses the key itself, that negative check has to come before the call, while the form still shows its question. On its own it would pass on an empty view, but `confirm` then requires the full question from the same view, so the pair remains as strong as before. For the third row the question still reads "Kitchen / Pantry indefinitely under rule 2".

The cast of the current overlay to a concrete type appears twice too, once in `form()` for `sysopForm` and once in the chooser test for `sysopChooser`. A small member template, `overlayAs`, serves both. `form()` stays as a named shorthand with the same null result for a missing or different overlay, so the tests that dereference it or compare it with `nullptr` need no change.

There is one cost to accept. A failed expectation inside `confirm` is reported at the line in the rig and not at the line in the test. The matcher output includes the expected question or call, and those texts differ between the tests and between the suspension rows, so the failing case remains identifiable. I do not think a trace argument is worth the extra noise. I make the helpers members of `slowRig` instead of free functions, so their short names cannot collide with anything the shared fixtures may declare in the same namespace.

No new test case is needed for a change of this kind, since the existing tests are the subject. What must hold is that every expected string, every key press and every call comparison survives with the same value. The places to compare carefully are the joined string literals, where a lost space at a line break would change the expected text, and the four posts, whose identifiers, authors and keys must match the present ones. No added header is required, because the helpers use only types that this code already names.

@@ -35,35 +35,60 @@
     rd.head.Title = "Jam";
     rd.head.DistrictKey = "kitchen";
     rd.head.NuvrelKey = nuvrel;
-    rd.posts = {postRow{.ID = 10, .Author = "teo"}, postRow{.ID = 11, .Author = "mira"},
-                postRow{.ID = 12, .Author = "helper", .Bot = true}, postRow{.ID = 13, .Author = "someone"}};
-    // Author keys are set for the first three posts only. The fourth has an Author but no key,
-    // which is what makes it the post without a handle.
-    rd.posts[0].setAuthorKey("teo");
-    rd.posts[1].setAuthorKey("mira");
-    rd.posts[2].setAuthorKey("helper");
+    // The fourth post is not made by postBy: it has an Author but no author key, which is what
+    // makes it the post without a handle.
+    rd.posts = {postBy(10, "teo"), postBy(11, "mira"), postBy(12, "helper", true),
+                postRow{.ID = 13, .Author = "someone"}};
     rd.sel = sel;
     rd.loaded = true;
     m().focus = paneReader;
     return rd;
   }
+  // A post by an author with a handle: the author key is the same as the name.
+  static postRow postBy(int64_t id, const std::string& author, bool bot = false) {
+    postRow p{.ID = id, .Author = author, .Bot = bot};
+    p.setAuthorKey(author);
+    return p;
+  }
+  // One text of each option, in the order of the options: &sysopOpt::key, &sysopOpt::label or
+  // &sysopOpt::hint.
+  static std::vector<std::string> textsOf(const std::vector<sysopOpt>& from, std::string sysopOpt::*text) {
+    std::vector<std::string> out;
+    for (const sysopOpt& o : from) out.push_back(o.*text);
+    return out;
+  }
+  // The line the fake board notes for a slow mode. The scope is given as it stands in that line,
+  // from "thread=" to "subnuvrel=", so that a test shows which of those fields stay blank.
+  static std::string slowModeCall(const std::string& scope, int64_t interval, int64_t duration,
+                                  const std::string& note = {}) {
+    return "SysopSetSlowMode " + scope + " interval=" + std::to_string(interval) +
+           " duration=" + std::to_string(duration) + " note=" + note;
+  }
+  // The end of a form: it asks the question, and "y" sends the call to the board. The view is wide
+  // enough to hold the question on one line.
+  void confirm(const std::string& question, const std::string& call) {
+    EXPECT_THAT(view(200), HasSubstr(question));
+    key("y");
+    EXPECT_THAT(board->calls(), Contains(call));
+  }
   // Asks brigadeStaffOpts directly rather than opening the chooser, so the list holds the tools
   // alone, without the moves that the full chooser puts before them.
-  std::vector<std::string> keys() {
-    std::vector<std::string> out;
-    for (const sysopOpt& o : brigadeStaffOpts(m(), *m().reader, "#104")) out.push_back(o.key);
-    return out;
-  }
+  std::vector<sysopOpt> opts() { return brigadeStaffOpts(m(), *m().reader, "#104"); }
+  std::vector<std::string> keys() { return textsOf(opts(), &sysopOpt::key); }
   // Builds the options anew and lays the form of the matching one over the screen. A key that is
   // not offered leaves the overlay as it was, which is why callers check form() before they use
   // it.
   void choose(const std::string& k) {
-    for (const sysopOpt& o : brigadeStaffOpts(m(), *m().reader, "#104")) {
+    for (const sysopOpt& o : opts()) {
       if (o.key == k) m().overlay = o.form(m());
     }
   }
-  // Null when there is no overlay or when the overlay is something other than a sysopForm.
-  std::shared_ptr<sysopForm> form() { return std::dynamic_pointer_cast<sysopForm>(m().overlay.share()); }
+  // Null when there is no overlay or when the overlay is something other than a T.
+  template <class T>
+  std::shared_ptr<T> overlayAs() {
+    return std::dynamic_pointer_cast<T>(m().overlay.share());
+  }
+  std::shared_ptr<sysopForm> form() { return overlayAs<sysopForm>(); }
 };
 
 TEST(StaffThreadTools, WhatIsOfferedWhere) {
@@ -93,14 +118,13 @@
   }
   slowRig r;
   r.open("pantry", 0);
-  const auto opts = brigadeStaffOpts(r.m(), *r.m().reader, "#104");
-  EXPECT_EQ(opts[0].label, "slow mode: space out posting in this thread");
-  EXPECT_EQ(opts[1].label, "slow mode for the whole nuvrel Kitchen / Pantry");
-  EXPECT_EQ(opts[2].label, "suspend teo from posting in Kitchen / Pantry only");
+  const auto opts = r.opts();
+  EXPECT_THAT(r.textsOf(opts, &sysopOpt::label),
+              ElementsAreArray({"slow mode: space out posting in this thread",
+                                "slow mode for the whole nuvrel Kitchen / Pantry",
+                                "suspend teo from posting in Kitchen / Pantry only"}));
   // Both slow modes' labels begin alike; their hints are their own.
-  EXPECT_EQ(opts[0].hint, "slow thread");
-  EXPECT_EQ(opts[1].hint, "slow nuvrel");
-  EXPECT_EQ(opts[2].hint, "suspend here");
+  EXPECT_THAT(r.textsOf(opts, &sysopOpt::hint), ElementsAreArray({"slow thread", "slow nuvrel", "suspend here"}));
 }
 
 TEST(SlowMode, PresetsAskAndSend) {
@@ -121,13 +145,10 @@
   EXPECT_THAT(r.view(), HasSubstr("Note for the public log"));
   // The note may stay empty; the call then ends in "note=".
   r.key("enter");
-  EXPECT_THAT(r.view(200), HasSubstr("Slow mode in thread #104: one post every hour, for 24 hours? It is shown there "
-                                     "and logged. y/n"));
-  r.key("y");
   // For a single thread only its number is sent. District, nuvrel and subnuvrel stay blank
   // although the thread has a district and a nuvrel.
-  EXPECT_THAT(r.board->calls(), Contains("SysopSetSlowMode thread=104 district= nuvrel= subnuvrel= interval=3600 "
-                                         "duration=86400 note="));
+  r.confirm("Slow mode in thread #104: one post every hour, for 24 hours? It is shown there and logged. y/n",
+            r.slowModeCall("thread=104 district= nuvrel= subnuvrel=", 3600, 86400));
   EXPECT_EQ(r.status(), "Slow mode set.");
   EXPECT_THAT(r.board->calls(), Contains(HasSubstr("DistrictThreads kitchen nuvrel=pantry"))) << "the list on top";
 }
@@ -153,8 +174,8 @@
   r.r->run->settle();
   // The second preset is 600 seconds for 21600, that is one post every ten minutes for six hours.
   // Both numbers and the typed note arrive although the form is gone.
-  EXPECT_THAT(r.board->calls(), Contains("SysopSetSlowMode thread=104 district= nuvrel= subnuvrel= interval=600 "
-                                         "duration=21600 note=calm"));
+  EXPECT_THAT(r.board->calls(),
+              Contains(r.slowModeCall("thread=104 district= nuvrel= subnuvrel=", 600, 21600, "calm")));
 }
 
 TEST(SlowMode, EndingItInTheWholeNuvrelFromASubnuvrelThread) {
@@ -170,10 +191,8 @@
   r.key("5");
   r.type("over");
   r.key("enter");
-  EXPECT_THAT(r.view(200), HasSubstr("End slow mode in Kitchen / Pantry? y/n"));
-  r.key("y");
-  EXPECT_THAT(r.board->calls(), Contains("SysopSetSlowMode thread=0 district=kitchen nuvrel=pantry subnuvrel= "
-                                         "interval=0 duration=0 note=over"));
+  r.confirm("End slow mode in Kitchen / Pantry? y/n",
+            r.slowModeCall("thread=0 district=kitchen nuvrel=pantry subnuvrel=", 0, 0, "over"));
 }
 
 TEST(NuvrelSuspension, SpansQuestionAndWrite) {
@@ -202,13 +221,11 @@
     r.key("enter");
     // Each span brings its own "for", so "indefinitely" must be worded without one; the check for
     // "for indefinitely" guards that.
-    const std::string q = "Suspend teo from posting in Kitchen / Pantry " + c.span +
-                          " under rule 2: Be civil? They can still read it and post everywhere else. y/n";
-    EXPECT_THAT(r.view(200), HasSubstr(q));
     EXPECT_THAT(r.view(200), Not(HasSubstr("for indefinitely")));
-    r.key("y");
-    EXPECT_THAT(r.board->calls(), Contains("SysopSuspendScoped suspend teo kitchen/pantry rule=2 sec=" +
-                                           std::to_string(c.sec) + " note= repeat=no"));
+    r.confirm("Suspend teo from posting in Kitchen / Pantry " + c.span +
+                  " under rule 2: Be civil? They can still read it and post everywhere else. y/n",
+              "SysopSuspendScoped suspend teo kitchen/pantry rule=2 sec=" + std::to_string(c.sec) +
+                  " note= repeat=no");
     EXPECT_EQ(r.status(), "teo is suspended in Kitchen / Pantry.");
   }
 }
@@ -219,12 +236,10 @@
   // openThreadSysop returns work to be run; the chooser is looked for only after that has
   // happened.
   r.run(openThreadSysop(r.m(), rd));
-  auto c = std::dynamic_pointer_cast<sysopChooser>(r.m().overlay.share());
+  auto c = r.overlayAs<sysopChooser>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->head, "Thread #104: Jam");
-  std::vector<std::string> keys;
-  for (const auto& o : c->opts) keys.push_back(o.key);
-  EXPECT_THAT(keys, ElementsAreArray({"z", "c", "w", "W", "x"}));
+  EXPECT_THAT(r.textsOf(c->opts, &sysopOpt::key), ElementsAreArray({"z", "c", "w", "W", "x"}));
   // Both slow modes start "slow mode": each has a hint of its own.
   EXPECT_THAT(c->hints(), ElementsAreArray({"z move nuvrel", "c move subnuvrel", "w slow thread", "W slow nuvrel",
                                             "x suspend here", "esc cancel"}));
